The call lists that draw_diagram returns keep a colour call even when it asks for the colour already in force. A drawing that sets its pen before each mark therefore fills the list with calls that change nothing, and every layout has to store and replay them.

Leave out a pen colour, brush colour or clear brush that repeats the current state. The replayed picture must stay the same, and the diagram and the sketch must each still replay alone, on a canvas that starts with any colours. Callers will see shorter lists; the other calls and their order stay.

recording_canvas appends one canvas_call for each drawing or colour call it receives. The three state setters, set_pen_color, set_brush_color and set_brush_clear, go straight to add, which always ends in push_back. The class has no notion of the state it has already recorded, so it cannot tell a colour change from a repetition. Each canvas_call carries four integers, a colour and a std::u16string, so a repeated colour costs as much room as a real line, and replay later passes it on as one more virtual call.

Take a drawing that calls set_pen_color(red), move_to(0, 0), line_to(5, 0), set_pen_color(red), move_to(0, 5), line_to(5, 5). Today the list gets six calls. With the current pen remembered it gets five, because the second red is dropped, and both lines still come out red. Load marks are a likely source of such runs, since neighbouring marks with the same verdict probably ask for the same pen, but I have not checked how often that happens.

The brush needs more care than the pen, because it has two kinds of state. The canvas contract says that a clear brush becomes solid again when a fill colour is set. For set_brush_color(white), set_brush_clear(), set_brush_clear(), set_brush_color(white), the present code keeps four calls. The right answer is three: the second clear is redundant, but the last white is not, although white was also the last colour given. Comparing the colour alone would lose it and leave later rectangles unfilled. I therefore track whether the brush is unknown, solid or clear, and compare the colour only when it is solid.

The first setting in a list must always be kept. A list is replayed on a canvas that the recorder knows nothing about, so I cannot assume a black pen or a white brush at the start. An empty std::optional for the pen and an unknown brush state express this directly. draw_diagram already constructs one recording_canvas for out.diagram and another for out.sketch, so the sketch starts without any memory of the diagram's colours. Its first pen colour is recorded even if it equals the diagram's last one, which keeps each list usable by itself.

I considered doing the filtering in replay instead. That would spare the target canvas the calls, but the stored lists would stay as long as they are now, and a layout that reads the canvas_call entries itself would gain nothing. It would also make replay stop issuing exactly what it is given, which is a useful property for a list built by hand. Filtering while recording leaves the replay loop untouched.

I also leave move_to alone, although a move to the current position looks just as redundant. The default circle in plot::canvas is a polygon drawn through move_to and line_to, while a canvas that draws real curves may leave the position where it was. The position after a circle therefore depends on the target canvas, and the recorder cannot know it. Colours do not have this problem, because in the canvas interface only the three setters are documented as changing them.

The remembered state is updated after add returns. If push_back throws, the recorder does not believe in a colour that never reached the list. Dropping repetitions also leaves the final pen and brush after a full replay as they are today, so whatever is drawn on the same canvas afterwards sees the same state. Starting a replay in the middle of a list is a different matter: it may miss a colour set earlier, and the comment on replay should say so.

A test should replay both lists on a canvas that keeps its pixels and compare the result with drawing directly on such a canvas. It should also walk each list and check that no colour call repeats the state in force, and that the sketch replayed alone gives the same picture whatever pen and brush the canvas had before. Any existing check that counts colour calls or compares a whole list with the raw drawing calls would need attention, so I would look for one first.

@@ -1,5 +1,6 @@
 // The calculation sheet's diagram and section sketch as canvas calls (draw_diagram, replay:
 // sheet.h).
+#include <optional>
 #include <utility>
 
 #include "plot/canvas.h"
@@ -10,16 +11,36 @@
 
 namespace {
 
-// Keeps every call; measures texts on another canvas.
+// Keeps the calls, except a colour or a clear brush that is already in force; measures texts on
+// another canvas.
 class recording_canvas final : public plot::canvas {
   public:
     // Both references are kept, so the list and the measuring canvas must outlive this object.
     // Layout code gets real text sizes while nothing is drawn on the measuring canvas.
     recording_canvas(std::vector<canvas_call>& calls, plot::canvas& measure)
         : calls_(calls), measure_(measure) {}
-    void set_pen_color(plot::rgb c) override { add(canvas_call::kind::pen_color, c); }
-    void set_brush_color(plot::rgb c) override { add(canvas_call::kind::brush_color, c); }
-    void set_brush_clear() override { add(canvas_call::kind::brush_clear); }
+    // The first pen and the first brush are always kept: the canvas of a later replay may start
+    // with any colours.
+    void set_pen_color(plot::rgb c) override {
+        if (pen_ == c)
+            return;
+        add(canvas_call::kind::pen_color, c);
+        pen_ = c;
+    }
+    // The same colour after a clear brush is kept, since it makes the brush solid again.
+    void set_brush_color(plot::rgb c) override {
+        if (brush_ == brush_state::solid && brush_color_ == c)
+            return;
+        add(canvas_call::kind::brush_color, c);
+        brush_ = brush_state::solid;
+        brush_color_ = c;
+    }
+    void set_brush_clear() override {
+        if (brush_ == brush_state::clear)
+            return;
+        add(canvas_call::kind::brush_clear);
+        brush_ = brush_state::clear;
+    }
     void rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) override {
         add(canvas_call::kind::rectangle, {}, x1, y1, x2, y2);
     }
@@ -57,12 +78,18 @@
     }
     std::vector<canvas_call>& calls_;
     plot::canvas& measure_;
+    // The state that the kept calls leave behind; unknown until the first call that sets it.
+    enum class brush_state : std::uint8_t { unknown, solid, clear };
+    std::optional<plot::rgb> pen_;
+    brush_state brush_ = brush_state::unknown;
+    plot::rgb brush_color_;  // meaningful for a solid brush alone
 };
 
 }  // namespace
 
 // Issues the calls in recorded order, which matters because colours and the current position carry
-// over to later calls. A new kind needs a case here, or it is skipped silently.
+// over to later calls. A list of draw_diagram sets a colour only where it changes, so it must be
+// replayed from its first call. A new kind needs a case here, or it is skipped silently.
 void replay(std::span<const canvas_call> calls, plot::canvas& on) {
     for (const canvas_call& k : calls) {
         switch (k.op) {
@@ -94,9 +121,10 @@
     }
 }
 
-// Records the diagram and the sketch into separate lists, so each can be replayed by itself. Text
-// sizes come from measure, so the canvas used for replay should measure text alike or labels will
-// no longer fit their places.
+// Records the diagram and the sketch into separate lists, each with a recording_canvas of its own,
+// so each can be replayed by itself: the sketch's list sets its colours even where the diagram
+// ended with the same ones. Text sizes come from measure, so the canvas used for replay should
+// measure text alike or labels will no longer fit their places.
 drawn_diagram draw_diagram(const sheet_content& content, plot::canvas& measure, std::int32_t width,
                            std::int32_t height, std::int32_t sketch_width) {
     drawn_diagram out;
